The tests for the unsaved-changes question answer it in several different ways. Some push the bare button numbers 0, 1 or 2, one casts `UnsavedAnswer::Save`, and one translates its own named answers through a private switch. A reader has to remember the button order to follow a test, and a change to that order would have to be repeated across the tests. The repeated check that a refused close leaves the window visible is also written out each time. The tests should name the answer they give, with the button order kept in one spot, and every present check must still hold.

The question about unsaved changes has three buttons, and the scripted prompt takes its answer as an index. The tests queue that index in four styles. The save-failure test pushes a bare 0, the import test assigns `{2}` and then `{1}`, the label test pushes `static_cast<int>(UnsavedAnswer::Save)`, and the entry-point test has an `Answer` enum with a switch that turns it into a number. All four express the same thing, but only the switch explains what all three numbers mean.

The cause is that the readable vocabulary exists only next to the entry-point test. `Answer` already has the names I want, including `Closed` for a box that is closed without a choice. The translation sits inside that test's loop, though, so no other test can use it. I move the enum into the fixture and put the translation beside it as `answer_next`. The tests then say `Answer::Save` or `Answer::Cancel`, and the positions 0, 1 and 2 stand in one function.

I considered using `UnsavedAnswer` everywhere, since the label test already relies on it. It does not fit as well, because the tests also need a case where no question is due and a case where the box is closed without a button. Those are situations of a test and not buttons. If the tests took every index from the program's enum, they would also follow that enum wherever it went, and they would no longer state independently which button saves. Literal positions in one helper keep that independence.

Switching the label test to the helper would lose one small thing: today it shows that the numeric value of `UnsavedAnswer::Save` works as the index of the save button. I keep that link with a `static_assert` in `answer_next` that the value is 0. The label test relies on the cast value to save, while the entry-point switch relies on 0 to save, so the two are almost certainly equal. If they ever part, the test file stops compiling with a clear cause.

`answer_next` empties `choices` before it queues anything. The import test already works this way, because it assigns a whole new queue, whereas the other tests append. Replacing is the safer rule for a function that sets the next answer. If a question fails to appear, its unused answer cannot slip into a later step and hide the fault there. Where each queued answer is consumed before the next one is set, both rules give the same sequence.

Two inputs show that the answers stay the same. For `Answer::Cancel` the present switch pushes 2, and `answer_next` also leaves a queue holding just 2, so the prompt returns 2 either way. For `Answer::Closed` the present switch falls into `default` and queues nothing, and `ScriptedPrompt::choice` returns -1 when its queue is empty. The helper queues -1 explicitly, and the prompt returns that same -1. The explicit value says what is meant and does not depend on what an empty queue happens to answer.

`Answer::None` still queues nothing. If a question came up anyway, the prompt would answer -1, as it does today. The switch in the helper names all five values and has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. The order of the enumerators must not change, because the entry-point test prints their integer values in its failure messages.

The save-failure test has a second repetition: it queues the save answer, calls `w->close()` and then checks `isVisible()`. I fold this into `close_answering`, which returns what `close()` returned and expects visibility to be the opposite. For a refused close, `close()` gives false, so the helper expects the window to be visible, which is exactly the present check. If the close wrongly succeeded, the `EXPECT_FALSE` around the call would still fail.

The last step of that test closes successfully after a save under a new name. Today it checks only that `close()` returns true and that `named.anime` exists. Through the helper it also checks that the window is no longer visible. This is slightly stricter, and it should hold with the program as it stands, because `QWidget::close` hides the widget when it accepts the close, and the test shows the window at its start. The queued file name must still be set before the close, since the save-as dialog takes it during that call.

Nothing outside the tests needs to change, because the helpers use only the prompt queue and the window that the fixture already holds. The counts of `save_file` and `critical` calls keep their values, since neither helper touches the recorded calls. In the import test the Japanese comments stay beside the named answers, as they tie each one to its button label. The checks to watch are the existing ones for each answer, because they would expose a wrong position in `answer_next`.

@@ -47,6 +47,31 @@
     // With nothing recorded it gives a default PromptCall, so a missing prompt fails the
     // comparison instead of reading the front of an empty list.
     PromptCall first_call() { return p->calls.empty() ? PromptCall{} : p->calls.front(); }
+    // What a test answers to the unsaved-changes question: a button, or the box closed without a
+    // choice. None is for a case where the question must not come.
+    enum class Answer { None, Save, Discard, Cancel, Closed };
+    // Queues the answer to the next question in place of any still waiting. The numbers are button
+    // positions in the order the box lists them.
+    void answer_next(Answer a) {
+        // The program's own name for the first button has to keep meaning that button.
+        static_assert(static_cast<int>(UnsavedAnswer::Save) == 0);
+        p->choices.clear();
+        switch (a) {
+        case Answer::None: break;
+        case Answer::Save: p->choices.push_back(0); break;
+        case Answer::Discard: p->choices.push_back(1); break;
+        case Answer::Cancel: p->choices.push_back(2); break;
+        case Answer::Closed: p->choices.push_back(-1); break;
+        }
+    }
+    // Closes the shown window with that answer queued and returns whether it closed. The window
+    // must stay visible exactly when the close is refused.
+    bool close_answering(Answer a) {
+        answer_next(a);
+        const bool closed = w->close();
+        EXPECT_EQ(w->isVisible(), !closed);
+        return closed;
+    }
 };
 
 TEST_F(UnsavedTest, EveryKindOfStoredChangeCountsAndReadingDoesNot) {
@@ -178,7 +203,7 @@
         // No Enter follows, so the edit is still open when the command runs, and the command
         // itself has to take the text in.
         QTest::keyClicks(row->_label_edit, typed);
-        p->choices.push_back(static_cast<int>(UnsavedAnswer::Save));
+        answer_next(Answer::Save);
         k.leave();
         ASSERT_EQ(p->of("choice").size(), 1u);
         EXPECT_TRUE(p->of("question").empty());
@@ -192,7 +217,6 @@
 
 // The four entry points, each without changes and with each answer.
 enum class Entry { Close, New, Open, Import };
-enum class Answer { None, Save, Discard, Cancel, Closed };
 
 TEST_F(UnsavedTest, EachEntryPointAsksOnlyWithChangesAndFollowsTheAnswer) {
     const struct {
@@ -228,14 +252,7 @@
             save_as_kept();
             const QByteArray kept_before = file_bytes(path("kept.anime"));
             if (a.answer != Answer::None) pen_stroke(doc(), QPoint(30, 3), QPoint(35, 20));
-            switch (a.answer) {
-            // The numbers are button positions in the order the box lists them: 0 saves, 1
-            // discards, 2 cancels.
-            case Answer::Save: p->choices.push_back(0); break;
-            case Answer::Discard: p->choices.push_back(1); break;
-            case Answer::Cancel: p->choices.push_back(2); break;
-            default: break;  // Closed: the box closed without a choice answers -1
-            }
+            answer_next(a.answer);
             // Taken after the extra stroke, so a refused command has to leave that stroke in place
             // too.
             const QImage line_before = doc().frames.layer(0, LAYER_LINE);
@@ -300,18 +317,14 @@
 TEST_F(UnsavedTest, AFailedOrCancelledSaveKeepsTheWindowOpen) {
     w->show();
     // No file yet, and the save-as dialog cancelled.
-    p->choices.push_back(0);
     // No file name is queued, so the save-as dialog comes back cancelled, and that has to stop the
     // close as well.
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(close_answering(Answer::Save));
     EXPECT_EQ(p->of("save_file").size(), 1u);
 
     // A file that cannot be written.
     w->_current_file = path("missing/folder/x.anime");
-    p->choices.push_back(0);
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(close_answering(Answer::Save));
     // The count covers the whole test so far, so it also shows that the cancelled dialog above
     // raised no error box.
     ASSERT_EQ(p->of("critical").size(), 1u);
@@ -320,10 +333,9 @@
 
     // Saved under a new name from the dialog: then it closes.
     w->_current_file.reset();
-    p->choices.push_back(0);
     // The name is given without an extension; the file expected below has .anime added.
     p->files.push_back(path("named"));
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(close_answering(Answer::Save));
     EXPECT_TRUE(QFileInfo::exists(path("named.anime")));
 }
 
@@ -338,12 +350,12 @@
     // stays changed, and the next import has to ask again.
     for (const auto& [name, run] : imports) {
         p->calls.clear();
-        p->choices = {2};  // キャンセル: no dialog, nothing changes
+        answer_next(Answer::Cancel);  // キャンセル: no dialog, nothing changes
         run();
         ASSERT_EQ(p->calls.size(), 1u) << name;
         EXPECT_EQ(p->calls[0].kind, "choice") << name;
         p->calls.clear();
-        p->choices = {1};  // 保存しない: the file dialog (cancelled here)
+        answer_next(Answer::Discard);  // 保存しない: the file dialog (cancelled here)
         run();
         ASSERT_EQ(p->calls.size(), 2u) << name;
         // Only the start of the kind is compared, so a dialog that picks several files passes too
